SPT_GrowConnectedFaces and SPT_FaceSeparateEndCuts take every entry of the list they get for a face of its own. A null tag at the front becomes the start of end 1, a repeated face can land in a result twice, and both raise the face count that strict mode relies on. Null tags should be passed over and a repeated face should count once, in both functions and in both modes. Strict mode should then refuse a list with fewer than two different faces, and its messages should give that count. The order of the remaining faces must still decide which end comes first.

SPT_GrowConnectedFaces checks only that the list is not empty. It then pushes faces.front() into the group and takes the remaining entries as candidates. A null tag in the first position therefore becomes the seed of the group, although it names no face that could have neighbours. Since the seed decides which end becomes the first one, a bad first entry spoils the whole result.

A repeated first face does a different kind of harm. Its second copy has every edge in common with the seed, so it joins the group as if it were a neighbour. The declaration of SPT_GrowConnectedFaces says that the walk ends at the first group face that adds no neighbour. The second copy is probably just such a face, because the seed has already taken everything that touches it.

As an example I take the list A, A, B, D, where A touches B, B touches D, and A does not touch D. At present the group becomes A, A, B. The second A is the next face visited, it adds nothing, and the walk stops before B can bring in D. With repeats removed the candidates are B and D, A adds B, B adds D, and the group is A, B, D. The repeat thus costs more than a double entry in the output, because a face that belongs to end 1 can be left for end 2.

SPT_FaceSeparateEndCuts has a related weakness in its counts. Strict mode compares endCutFaces.size() with 2, and at the end it compares the sum of both result lists with the same size. For a null tag followed by one real face A, the first test passes because there are two entries. The group for end 1 starts with the null tag, A probably stays in rest and becomes end 2, and the final comparison is 1 + 1 against 2. Strict mode then answers true although only one end has a face. With the null tag left out the size is 1, so the call reports the minimum of 2 faces with a count of 1 and answers false.

I want one small file-local function that returns the faces in their given order, without null tags and with a repeat kept only at its first position. Sorting the list or handing back a std::set would be shorter, but either would reorder the faces and could swap end 1 and end 2. A set used only to remember which tags have been seen avoids that. It also keeps the work modest for longer lists.

Cleaning the list in only one of the two functions is not enough. If only the growing did it, a null tag would still pass through SPT_SubtractFaces into rest, and the strict counts would still use the raw size. If only the separation did it, a direct call of SPT_GrowConnectedFaces would keep the wrong seed, and that function is exported and used by itself in the tests. So both use the same helper. The second pass over a list that is already clean changes nothing.

I considered letting strict mode reject a list as soon as it holds a null tag. That would turn a usable list, with real faces at both ends and one empty entry, into a failure. SPT_ToKernelFaces already skips null tags in a host face list, so passing them over fits how this code treats such lists. Strict mode keeps its purpose, because its demands then apply to the different faces that are really there.

Relaxed mode needs a look as well, since the manufacturing callers use it. A list holding nothing but a null tag gives true today, with that null tag in end1Faces. It will still give true, but both result lists will be empty, exactly as for an empty list. A list without null tags and repeats passes through the helper unchanged, so those callers get the same faces in the same order as before.

The message texts stay as they are, but their numbers come from the cleaned list. For A given twice, strict mode at present passes the minimum check and then complains that the side 2 faces are missing. Afterwards it says that it found only 1 face, which describes the input better. The comparison is on plain tags, so two occurrences of the same face remain two faces. That is right here, because they are different host objects.

A test should grow a group from a null tag, A, A and a neighbour B, and expect A, B. For the separation it should check that strict mode refuses both a null tag with one face and one face given twice, leaving both result lists empty. It should also check that a good list mixed with null tags and repeats gives the same two ends as the clean list. I would compare the lists including their order, since the order of the input is what selects end 1.

@@ -18,6 +18,22 @@
 namespace Ship {
 
 namespace K = Kernel;
+
+namespace {
+
+// The faces of a host face list in their order, without null tags and with a repeated face only at
+// its first position. The order has to survive because the first face decides which end becomes
+// the first one. Tags are compared as they are, so two occurrences of one face stay two faces.
+std::vector<tag_t> DistinctFaces(const std::vector<tag_t>& faces) {
+    std::vector<tag_t> distinct;
+    distinct.reserve(faces.size());
+    std::set<tag_t> seen;
+    for (tag_t f : faces)
+        if (f && seen.insert(f).second) distinct.push_back(f);
+    return distinct;
+}
+
+}  // namespace
 
 // Collects edges and faces around profile end cuts and sorts the cut faces by the profile end they
 // belong to. Two ways lead there: one groups the kernel faces of a body by shared edges and
@@ -56,13 +72,16 @@
         if (std::find(b.begin(), b.end(), f) == b.end()) out->push_back(f);
 }
 
-// Works on host faces. The group starts with the first face of the list, so the order of the input
-// decides which end becomes the first one.
+// Works on host faces. The group starts with the first entry of the list that is not a null tag, so
+// the order of the input decides which end becomes the first one. A repeated face is taken once: a
+// second copy of the first face would share all edges with it, join the group as a neighbour and
+// could end the walk early by adding no face of its own.
 void SPT_GrowConnectedFaces(const std::vector<tag_t>& faces, std::vector<tag_t>* group) {
     group->clear();
-    if (faces.empty()) return;
-    group->push_back(faces.front());
-    std::vector<tag_t> candidates(faces.begin() + 1, faces.end());
+    std::vector<tag_t> candidates = DistinctFaces(faces);
+    if (candidates.empty()) return;
+    group->push_back(candidates.front());
+    candidates.erase(candidates.begin());
     // The group serves as its own work list: faces appended in the loop body are visited by later
     // rounds, which is why the size is read anew each time and the face is copied out before the
     // vector can grow.
@@ -152,8 +171,10 @@
         if (tag_t k = f ? K::Of(f) : NULL_TAG) kernelFaces->push_back(k);
 }
 
-// Strict mode demands two faces or more, a second side and a place for every face. Relaxed mode
-// accepts less: an empty list or a single side gives true, with end2Faces empty.
+// Null tags in endCutFaces are passed over and a repeated face counts once, in both modes, so
+// neither can stand for a side of its own or fill up the counts. Strict mode demands two different
+// faces or more, a second side and a place for each of them. Relaxed mode accepts less: a list
+// without any face or with a single side gives true, with end2Faces empty.
 bool SPT_FaceSeparateEndCuts(const std::vector<tag_t>& endCutFaces, bool relaxed, tag_t profileBody,
                              const char* profileName, std::vector<tag_t>* end1Faces, std::vector<tag_t>* end2Faces) {
     end1Faces->clear();
@@ -163,15 +184,17 @@
     // for its own message.
     const char* header = "SPT_FaceSeparateEndCuts profile %u, %s\n  ";
     const char* name = profileName ? profileName : "";
-    if (!relaxed && endCutFaces.size() < 2) {
+    // All steps below use this list instead of the raw input, and so do the counts in the messages.
+    const std::vector<tag_t> faces = DistinctFaces(endCutFaces);
+    if (!relaxed && faces.size() < 2) {
         if (log)
             log->ErrorWithContext(__FILE__, __LINE__, header, "Expect a minimum of 2 Endcut faces but found only %u",
-                                  profileBody, name, static_cast<unsigned>(endCutFaces.size()));
-        return false;
-    }
-    SPT_GrowConnectedFaces(endCutFaces, end1Faces);
+                                  profileBody, name, static_cast<unsigned>(faces.size()));
+        return false;
+    }
+    SPT_GrowConnectedFaces(faces, end1Faces);
     std::vector<tag_t> rest;
-    SPT_SubtractFaces(&rest, endCutFaces, *end1Faces);
+    SPT_SubtractFaces(&rest, faces, *end1Faces);
     if (rest.empty()) {
         if (relaxed) return true;
         if (log) log->ErrorWithContext(__FILE__, __LINE__, header, "Endcut side2 faces missing", profileBody, name);
@@ -196,15 +219,16 @@
             end2Faces->push_back(f);
     }
     if (relaxed) return true;
-    // Catches faces that joined neither end: with 5 faces in and 2 + 2 sorted, one is missing.
-    if (end1Faces->size() + end2Faces->size() != endCutFaces.size()) {
+    // Catches faces that joined neither end: with 5 different faces in and 2 + 2 sorted, one is
+    // missing. Null tags and repeats are not in the total, so they cannot cause a mismatch.
+    if (end1Faces->size() + end2Faces->size() != faces.size()) {
         if (log)
             log->ErrorWithContext(__FILE__, __LINE__, header,
                                   "Sum of %u EndCut1 faces and %u EndCut2 faces does not match total number of %u "
                                   "EndCut faces\nSee face attribute VUZ_TYPE=EndCut",
                                   profileBody, name, static_cast<unsigned>(end1Faces->size()),
                                   static_cast<unsigned>(end2Faces->size()),
-                                  static_cast<unsigned>(endCutFaces.size()));
+                                  static_cast<unsigned>(faces.size()));
         return false;
     }
     return true;
